A script list has to write out each of its entries, so a question such as "how many passengers" or "which model year" needs one object per number, which is tedious and easy to get wrong. Let an element of "values" stand for a run of whole numbers through "from" and "to", counting up or down, with an optional positive "step" and an optional "label" text in which "%1" marks the number. Its entries belong at that element's place in the list, with the number as their value. A malformed range, or one of more than 200 entries, should add nothing. Existing scripts must read as before.

ListInputAction::fromJson() builds a list one object at a time. For each element of "values" it looks at "label" and "value", and it pushes an entry only when both are strings. That suits a handful of named choices, but it fits numbers badly. A list of model years needs dozens of objects whose label and value are the same digits, and a single missing or mistyped one is skipped silently, so the customer just cannot pick that year.

The gap is easy to show. Take "values" with two elements: {"label": "1 passenger", "value": "1"} and {"from": 2, "to": 5, "label": "%1 passengers"}. Under the present code the first element becomes an entry. The second has a label but no "value", so the isString() test on its value fails and it is skipped. The list ends up with one entry, "1 passenger".

With the new code the same script gives five entries: "1 passenger" with value "1", then "2 passengers" to "5 passengers" with values "2" to "5". If the customer then chooses ["4", "1"], answerText() walks the entries rather than the choice and returns "1 passenger", a line break and "4 passengers". The range entries are plain ListInputValue objects, so answerText() needs no new logic. I only extend its comment to say that they count like written ones.

I considered a separate key next to "values" for the range. That would force a fixed rule for how range entries and written entries are ordered, and the rule would be wrong for somebody: one list wants "Don't know" first, another wants "10 or more" last. An element inside the array answers the question by its position. It also handles the singular form in the example above, where the entry for 1 has its own wording and the range starts at 2.

Placing the range inside the array also fits what the reader already tolerates. An object that lacks either text is skipped on its own today, without harming its neighbours, so a range element lands in a case that currently produces nothing. An element that is not an object still empties the whole list, ranges included, because the all_of check runs before any entry is read. I leave that rule alone and only make its comment mention ranges.

Compatibility decides the order of the tests inside the loop. An object with both texts is one entry today, even if it happens to carry "from" and "to" as extra keys. I therefore check for the two texts first and consider a range only when that check fails. An element with a label and a numeric "value", but neither "from" nor "to", is still skipped, because the range reader returns no entries for it.

For "from", "to" and "step" I want whole numbers and no guessing. QJsonValue::toInt() returns 0 by default when the value is not a number, has a fraction or lies outside int, so its result alone cannot tell a real 0 from a failure. The helper wholeNumber() requires isDouble() and compares the int with toDouble(). For 2.5, toInt() gives 0, which differs from 2.5, so there is no number. For 0 both sides are 0 and the number is accepted.

The direction follows from the two ends, because years usually read best with the newest first. The step is a positive distance, and the code negates it when "to" is less than "from". For {"from": 2024, "to": 2014, "step": 5} the distance is -10, the count is 10 / 5 + 1 = 3, and the entries are 2024, 2019 and 2014. Asking script authors for a negative step would add a second way to state the direction, and with it a way to contradict the ends. A step of 0 or below therefore makes the range invalid.

An end that the step does not hit is simply not reached. From 1 to 10 with a step of 4, the count is 9 / 4 + 1 = 3, which gives 1, 5 and 9. Equal ends give one entry. Computing the count first, instead of looping until the end is passed, keeps both directions in one loop and avoids a comparison that has to flip with the sign.

The count also makes an upper bound cheap. A script that says "to": 2000000000 by mistake should not allocate two billion entries, so a range of more than 200 entries adds nothing. Two hundred leaves room for more than a century of years. The arithmetic uses qint64, because the distance between the smallest and the largest int does not fit in an int. I prefer dropping such a range to cutting it at 200, since a silently shortened list looks correct while it lacks valid answers.

The label needs one decision. Without "label" the number itself is the label. A label that is present must be a text containing "%1"; otherwise all entries of the range would read the same and the customer could not tell them apart, so the range is dropped. A label of another type becomes an empty string through toString(), and that lacks the marker too. I substitute with replace() and not with arg(), because arg() would read a label such as "%10 km" as marker ten, whereas replace() puts the number where "%1" stands.

A range may repeat a value that is also written out. Nothing prevents duplicate values today, and answerText() adds the label of every entry whose value is chosen. The tests already rely on this, since choosing "2" and "1" there yields three labels. I keep duplicates for that reason, and a script author who wants separate wording for one number starts the range after it. The entries also keep their numbers as strings, because that is the type ListInputValue holds and the type answerText() compares.

Failure stays local. The read still returns an action once the common keys are in place, and a malformed range costs only its own entries, just as an incomplete object does now. The action itself needs no new state, since the range is expanded while reading and only the resulting entries are stored. The view that displays the list probably handles a long one by scrolling, but that still has to be checked with something near 200 entries.

Tests should pin the mixed list from the example, including its order and its answer text, and the descending range with a step. They should also cover a range of exactly 200 entries, which is read, and one of 201, which adds nothing. Further cases are a fractional end, a step of 0, a label without "%1", and an object that has both texts as well as "from" and "to", which must remain one entry. In the malformed cases a complete neighbouring entry should survive, so that the test shows that only the range is lost.

@@ -3,7 +3,8 @@
  * answer bubble. Both ways of making an action share the base class: the fromJson() functions
  * start with readCommonKeys() and give nothing when it fails, while the memberwise constructors
  * hand the common fields to assignCommonFields(). Script reading sets neither a command provider
- * nor hand-off attributes. The bubble's wording depends on the kind: the title by default, the
+ * nor hand-off attributes. A script list may give a range of whole numbers in place of the
+ * entries it stands for. The bubble's wording depends on the kind: the title by default, the
  * chosen labels for a list, the typed text for a text field.
  */
 #include "ClaimKit/chat/ChatEventAction.h"
@@ -14,8 +15,74 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ck {
+
+namespace {
+
+// The most entries one script range may stand for. A longer range is taken for a slip in the
+// script and adds nothing, since a list cut short would look right and lack answers.
+constexpr qint64 kMaxRangeEntries = 200;
+
+// The whole number a script value holds. A missing value, a text, a fraction or a number beyond
+// int gives nothing.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    // toInt() gives 0 for a fraction or a number out of range, which then differs from toDouble().
+    const int number = value.toInt();
+    if (!value.isDouble() || number != value.toDouble())
+        return std::nullopt;
+    return number;
+}
+
+// The entries a script range stands for; none when the object is no valid range. "from" and "to"
+// are both part of the range, and a "to" below "from" counts down. The number is the value of its
+// entry: {"from": 2, "to": 4, "label": "%1 doors"} gives "2 doors"/2, "3 doors"/3, "4 doors"/4.
+std::vector<ListInputValue> rangeEntries(const QJsonObject &json)
+{
+    const std::optional<int> from = wholeNumber(json.value(QLatin1String("from")));
+    const std::optional<int> to = wholeNumber(json.value(QLatin1String("to")));
+    if (!from || !to)
+        return {};
+
+    // The step is a distance, always positive; the two ends alone give the direction.
+    const QJsonValue stepValue = json.value(QLatin1String("step"));
+    const std::optional<int> step = stepValue.isUndefined() ? std::optional<int>(1) : wholeNumber(stepValue);
+    if (!step || *step < 1)
+        return {};
+
+    // Without a label the number stands alone. A label that does not show the number would be the
+    // same for all entries, so it makes the range invalid; so does a label that is no text.
+    const QString marker = QStringLiteral("%1");
+    const QJsonValue labelValue = json.value(QLatin1String("label"));
+    const QString pattern = labelValue.isUndefined() ? marker : labelValue.toString();
+    if (!pattern.contains(marker))
+        return {};
+
+    // 64 bits, since the distance between two ints need not fit in an int.
+    const qint64 first = *from;
+    const qint64 distance = *to - first;
+    const qint64 count = qAbs(distance) / *step + 1;
+    if (count > kMaxRangeEntries)
+        return {};
+
+    // A "to" that the step does not hit is left out: 1 to 10 by 4 gives 1, 5 and 9.
+    const qint64 signedStep = distance < 0 ? -qint64(*step) : qint64(*step);
+    std::vector<ListInputValue> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const QString number = QString::number(first + i * signedStep);
+        // replace() and not arg(), which would read "%10" as marker ten.
+        QString label = pattern;
+        label.replace(marker, number);
+        entries.push_back({label, number});
+    }
+    return entries;
+}
+
+} // namespace
 
 // The value is ignored, so a kind that does not override this shows its title whatever was chosen.
 QString ChatEventActionType::answerText(const QVariant &) const
@@ -113,7 +180,8 @@
     const QStringList chosen = value.toStringList();
     QStringList labels;
     // Walking the entries, not the choice, fixes the order: with entries Door/d and Roof/r, the
-    // choice [r, d] gives Door, then Roof. A chosen value without an entry adds nothing.
+    // choice [r, d] gives Door, then Roof. A chosen value without an entry adds nothing. Entries
+    // that come from a script range count like written ones.
     for (const ListInputValue &entry : values()) {
         if (chosen.contains(entry.value))
             labels.append(entry.label);
@@ -138,21 +206,28 @@
         return nullptr;
     const QJsonValue values = json.value(QLatin1String("values"));
     const QJsonArray elements = values.toArray();
-    // One element that is no object and the list has no entries at all.
+    // One element that is no object and the list has no entries at all, not even those of a range.
     const bool allObjects = std::all_of(elements.begin(), elements.end(), [](const QJsonValue &v) { return v.isObject(); });
     if (values.isArray() && allObjects) {
         for (const QJsonValue &element : elements) {
             const QJsonObject entry = element.toObject();
             const QJsonValue label = entry.value(QLatin1String("label"));
             const QJsonValue value = entry.value(QLatin1String("value"));
-            // An object without both texts is skipped on its own: one complete entry and one
-            // lacking its value give a list of one. Adding a bare 5 to the array would leave the
-            // list empty.
-            if (label.isString() && value.isString())
+            // An object with both texts is one entry, even if it has the keys of a range as well.
+            if (label.isString() && value.isString()) {
                 action->m_values.push_back({label.toString(), value.toString()});
+                continue;
+            }
+            // Any other object may be a range, whose entries take its place in the list. One that
+            // is no valid range either is skipped on its own: one complete entry and one lacking
+            // its value give a list of one. Adding a bare 5 to the array would leave the list
+            // empty.
+            const std::vector<ListInputValue> range = rangeEntries(entry);
+            action->m_values.insert(action->m_values.end(), range.begin(), range.end());
         }
     }
     // A list without entries is still a valid action; only the common keys can make the read fail.
+    // A malformed or overlong range therefore costs its own entries and nothing else.
     return action;
 }
 
